CGotoBox::FindTarget mixes two jobs: it parses the typed text as a number with a cursor, a sign flag and a 64-bit accumulator, and then it searches for names. The reader has to work through the digit handling to see the order of the searches. Separate the number reading from the name searches and simplify it. Every text must still give the same answer as today.

FindTarget tries the typed text first as a province id, then as a name. The id step is written out inline: a second pointer p, a negative flag, an int64_t accumulator and a digit loop that stops once n reaches GotoProvinceEnd. None of these locals matters after the range check, yet they stay in scope for the name loops. The actual rule, "an id if it is one, otherwise a name", is hidden behind character handling and two separate comments.

I move the number reading into a file-local function, ReadProvinceId, which answers an optional id. FindTarget then returns that id if there is one and goes on to the province names otherwise. The function can live in the anonymous namespace because it needs nothing from the class, so no declaration elsewhere has to change. I considered replacing the loop with std::strtol, but its result on a long digit run depends on the width of long and on its overflow handling, whereas the present loop simply stops early. Keeping the loop makes it easier to see that the answers are unchanged.

Two simplifications come with the move. The negative flag only ever serves to reject the number, so a leading minus can answer nullopt at once. The 64-bit accumulator is also wider than needed: the loop continues only while n is below 1004, so the largest value it can produce is 1003 * 10 + 9, which is 10039, and int32_t holds that easily. The null test stays in FindTarget ahead of the call, so the new function can rely on a valid string.

For "12abc", the present lines read 1 and then 12, stop at the letter and return 12; the new function does the same and FindTarget passes 12 on. For "-5", the present lines set negative, read 5, fail the combined condition and fall through to the name loop. The new function returns nullopt at the minus sign, and FindTarget reaches the same name loop with the original text. For "99999", both versions stop at 9999 and reject it as out of range. A text such as "+-5" also keeps its result, because only one sign is skipped, the minus after it is not a digit, and n stays 0.

The name searches must still receive the whole text, including any leading blanks or sign. This holds because ReadProvinceId advances only its own copy of the pointer. The existing tests already expect no target for "0", "1004" and "-5", and the console fuzzer checks that any target lies from 0 up to but not including 1004. Beyond those, a test could usefully pin down "1003" as the last accepted id, "+7" and " 7" as 7, "12abc" as 12, and a very long digit run as not being an id.

@@ -44,6 +44,20 @@
   return *a == *b;
 }
 
+// The province id the text starts with, read as atoi reads it: leading blanks and a sign, then the
+// digits; "12abc" is 12. Nothing when there is no number or it is no id, as in "0", "-5" or "5000".
+std::optional<int32_t> ReadProvinceId(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-') return std::nullopt;
+  if (*text == '+') ++text;
+  int32_t n = 0;
+  // Stops once n reaches 1004, so a long digit run is cut before it overflows: "99999" ends at 9999,
+  // which is out of range already.
+  for (; std::isdigit(static_cast<unsigned char>(*text)) && n < GotoProvinceEnd; ++text) n = n * 10 + (*text - '0');
+  if (n == 0 || n >= GotoProvinceEnd) return std::nullopt;
+  return n;
+}
+
 // Answers 0, meaning no key, for anything but a key release, so one keystroke opens or closes the
 // box once even if the key is held down.
 int32_t KeyOf(const CQZEvent& event) {
@@ -65,17 +79,8 @@
 
 std::optional<int32_t> CGotoBox::FindTarget(const char* text) {
   if (!text) return std::nullopt;
-  // As atoi: leading blanks and a sign, then the digits; "12abc" is 12. Long digit runs are cut
-  // before they overflow.
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int64_t n = 0;
-  // Stops once n reaches 1004: "5000" ends at 5000 and "99999" already at 9999. Both are out of
-  // range, so the text is then tried as a name, as are "0" and "-5".
-  for (; std::isdigit(static_cast<unsigned char>(*p)) && n < GotoProvinceEnd; ++p) n = n * 10 + (*p - '0');
-  if (!negative && n > 0 && n < GotoProvinceEnd) return int32_t(n);
+  // A text that gives no id, a number out of range included, is tried whole as a name.
+  if (const std::optional<int32_t> id = ReadProvinceId(text)) return id;
   for (int32_t id = 0; id < GotoProvinceEnd; ++id)
     if (const CProvince* province = GetProvince(id); province && SameFolded(province->GetName(), text)) return id;
   for (uint32_t id = 0; id < CountryTagCount; ++id) {
